In the password box's context menu handler, Copy and Cut each repeat the same two-way check for how Qt wired the action, differing only in the slot. Have that knowledge stated once, so the two cannot drift apart; the menu must behave exactly as before.

contextMenuEvent takes Qt's standard menu and redirects Copy and Cut to copySecret and cutSecret, because those actions run after the box's event is over. To recognise an action, it tries to disconnect it from the QLineEdit slot, first by member pointer and then through SIGNAL and SLOT strings, since Qt versions differ in how they wire it. That pair of calls is written out once for copy and once for cut, so the loop is mostly four long disconnect calls. If one of the two pairs is changed alone, the other action may keep its plain Qt slot, and that copy would no longer go the marked way.

I move the pair into a small function in the anonymous namespace that takes the action, the box, the slot pointer and the slot's string form, and returns whether a connection was removed. The remark about Qt versions moves with it, as it explains exactly those two calls. It has to be a template on the slot type, because QLineEdit::copy is a const member function and QLineEdit::cut is not, so one plain member pointer type would not accept both. A table of slots walked by an inner loop would meet the same type difference and be harder to read for two entries. I keep the connect calls in contextMenuEvent, where the private slots are accessible and the mapping stays easy to see.

The order of attempts has to stay: pointer first, then string, with the second skipped once the first succeeds. For a Copy action wired by string, the pointer attempt returns false and the string attempt returns true, so the action is connected to copySecret, both today and afterwards. For Paste, all four attempts return false in both versions, and the action keeps Qt's own wiring.

No caller is affected, since the class declaration does not change. A test should open the menu with a QContextMenuEvent, trigger Copy and then Cut on selected text, and check that the clipboard text carries the secret mark each time and that Cut also removes the selection.

@@ -20,6 +20,15 @@
 
 constexpr qreal PointStep = 0.25;
 constexpr qreal SmallestPoints = 1.0;
+
+// Takes `action` off `slot` of `box`; false when it was not wired to it. Qt wires the actions
+// of its standard menu to its slots by name in some versions and by pointer in others.
+template <typename Slot>
+bool Unwire(const QAction* action, const QLineEdit* box, Slot slot, const char* slotName)
+{
+    return QObject::disconnect(action, &QAction::triggered, box, slot) ||
+           QObject::disconnect(action, SIGNAL(triggered()), box, slotName);
+}
 
 } // namespace
 
@@ -59,14 +68,11 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Copy and Cut run after the box's event is over: they go the marked way. Qt
-    // wires them to its slots by name in some versions and by pointer in others.
+    // The menu's Copy and Cut run after the box's event is over: they go the marked way.
     for (QAction* action : menu->actions()) {
-        if (disconnect(action, &QAction::triggered, this, &QLineEdit::copy) ||
-            disconnect(action, SIGNAL(triggered()), this, SLOT(copy()))) {
+        if (Unwire(action, this, &QLineEdit::copy, SLOT(copy()))) {
             connect(action, &QAction::triggered, this, &PasswordBox::copySecret);
-        } else if (disconnect(action, &QAction::triggered, this, &QLineEdit::cut) ||
-                   disconnect(action, SIGNAL(triggered()), this, SLOT(cut()))) {
+        } else if (Unwire(action, this, &QLineEdit::cut, SLOT(cut()))) {
             connect(action, &QAction::triggered, this, &PasswordBox::cutSecret);
         }
     }
